The column dragging test only covers a shop without batch tracking, so batch is always hidden there. Cover drags in a shop that tracks batches too, because batch then takes the first visible position and dragging must count every position from it.

Each case in the dragging test builds its ColumnChoices from facts(false, "{}", c.editable), so the product switches are the same every time. With "{}" batch tracking is off, and the batch column stays hidden even though its saved flag is on. The cases therefore show that a hidden batch keeps its place, but never that the positions shift once a product setting makes it visible. If the positions were counted from a fixed set of columns instead of from the current facts, this table would not notice.

I want the switches to be a property of the case, with "{}" as the default, so that the existing rows keep their inputs and expectations as they stand. A separate test would need the same column list and the same loop again, and the contrast between the two kinds of shop is easier to read in one table. The field has to come last in Case, because the rows are positional and only trailing members can be left out.

The clearest example is a drag from 5 to 0. Without tracking, the visible columns are sno, name, qty, price and amount, so 5 is no visible column: move returns false and the order is unchanged. With {"batches":true} the same positions name amount, which must land in front of batch, and move returns true. A drag from 0 to 1 should now put batch between sno and name, and a drag from 0 to 99 should put it after amount but before mrp, which is still hidden because its own setting is off. Position 6 becomes the first one to be refused.

No product code has to change, since the rules header already defines move in terms of the visible list. The two comments that describe the hidden columns and the position numbers hold only without tracking, so they need to say what differs with it. I choose target places with no hidden column between the visible neighbours, or ones at the ends that move documents, so the full expected order follows from its contract.

@@ -111,7 +111,7 @@
 }
 
 TEST(ColumnChoices, DraggingMovesAmongVisibleColumnsAndLeavesHiddenOnesInPlace) {
-  // batch (no batch tracking), code (off) and mrp (no MRP) are hidden.
+  // batch (no batch tracking, unless a case switches it on), code (off) and mrp (no MRP) are hidden.
   const std::vector<TableColumn> columns{{"batch", true, {}}, {"sno", true, {}}, {"name", true, {}},
                                          {"code", false, {}}, {"qty", true, {}}, {"price", true, {}},
                                          {"amount", true, {}}, {"mrp", true, {}}};
@@ -125,6 +125,9 @@
     std::size_t to;
     bool moved;
     Keys order;
+    // The product switches. With batch tracking on, batch is visible too: it takes position 0 and
+    // each position given above is one higher, up to amount at 5.
+    const char* switches = "{}";
   };
   const Keys unchanged{"batch", "sno", "name", "code", "qty", "price", "amount", "mrp"};
   const Case cases[] = {
@@ -140,9 +143,17 @@
       {"dropped where it was", true, 2, 2, false, unchanged},
       {"no such visible column", true, 5, 0, false, unchanged},
       {"read-only", false, 4, 0, false, unchanged},
+      {"with batch tracking the batch itself moves one to the right", true, 0, 1, true,
+       {"sno", "batch", "name", "code", "qty", "price", "amount", "mrp"}, R"({"batches":true})"},
+      {"with batch tracking the batch goes to the end, before a hidden one", true, 0, 99, true,
+       {"sno", "name", "code", "qty", "price", "amount", "batch", "mrp"}, R"({"batches":true})"},
+      {"with batch tracking position 5 is the last, and the front is before the batch", true, 5, 0, true,
+       {"amount", "batch", "sno", "name", "code", "qty", "price", "mrp"}, R"({"batches":true})"},
+      {"with batch tracking position 6 is no visible column", true, 6, 0, false, unchanged,
+       R"({"batches":true})"},
   };
   for (const Case& c : cases) {
-    ColumnChoices choices(columns, facts(false, "{}", c.editable));
+    ColumnChoices choices(columns, facts(false, c.switches, c.editable));
     // A drop in the same place returns false just as a refused one does, so true means the order
     // changed.
     EXPECT_EQ(choices.move(c.from, c.to), c.moved) << c.what;
